render-map can show people who are not in the picture. When the rendered area is smaller than the map, a person standing well to its left or right still appears inside it, moved to the opposite side and a row off. A character so tall that its top lies far above the picture disappears, although its feet should show. Each person should appear at their own map position, cut off at the picture's edges, or not at all when outside. An in-view character picture above the render pixel limit should be refused with an error. A failed people render should leave the page pointer, view and scroll as a successful one does.

The people are drawn after the tiles, over a copy of the picture called `framed` that is 256 pixels larger on every side. Each person goes in with one `DrawPaletteSpriteShadowed` call at the anchor's offset from `left` and `top`, plus `kGuard`. The middle of `framed` is then copied back to `out`. This is right only if everything a person draws stays inside the picture or its 256-pixel band, and no line checks that.

The sprite operations are documented as not clipping sideways. They take a first pixel and a pitch, so an x beyond the pitch is simply a position in a later row. The bounds and the block cover all of `framed`, and they are address ranges, not rectangles. A sprite that runs off the right edge of `framed` is therefore still inside the block, and it is drawn one row lower at the left.

A small picture shows it well. Take one that is 64 by 32, so `pitch` is 576. A person whose anchor is 576 map pixels to the right of `left` and level with `top` is drawn at x = 576 + 256 = 832 and y = 0 + 16 + 256 = 272. Column 832 of row 272 is the same address as column 256 of row 273. After the band is removed, that is column 0, row 17 of the picture. Somebody far outside the chosen cells then seems to stand in them, one row below where a person anchored at the picture's corner would be, which is column 0, row 16.

The opposite failure is vertical. A picture is drawn only when its first pixel lies between the sprite bounds. Suppose a character is 310 rows high and its vertical offset shifts it up by 300, with the anchor again level with `top`. Its first row in `framed` is 16 + 256 - 300 = -28, which lies before the buffer. The whole sprite is rejected, although its last 26 rows belong in the picture.

A wider guard band is the obvious first idea, but it only moves the limit. The person's cell comes from the caller, so the distance from the picture has no useful bound below the size of the map, and a band that large around every picture would cost a lot of memory. Skipping people whose anchor is outside the picture is also wrong, because somebody just past the edge should still show an arm or a shadow.

What is needed is a real clip against the sprite's own rectangle. `ReadSpriteHeader` gives the size and the two offsets, and `HotSpotShift` turns the offsets into the distance from the hot spot to the top-left pixel. With those I can compute where the sprite lies in the picture in `i64`, before anything is narrowed to `i32`, and intersect that rectangle with the picture. An empty intersection means that nothing is drawn.

The drawing itself still has to go through the engine's operation, which cannot clip. So I give each visible sprite a `Canvas` of exactly its own width and height and draw it at minus its shifts, which puts its top-left pixel at (0, 0). The first pixel is then always at the lower bound, so a tall character is no longer rejected. Anything a malformed row might spill stays in that canvas instead of reaching a distant part of the map.

The shadow pixels darken what is already at the destination, so the canvas cannot start out blank. I first copy in the picture's pixels from the visible part of the rectangle, draw, and then copy the same part back. The people are still handled in the order of the list, and each one starts from the current contents of `out`, so a later person still covers or shades an earlier one.

For a partly visible case, take the same 64 by 32 picture and a 40 by 60 sprite with shifts of -20 and -55, anchored 10 pixels right of `left` and level with `top`. Its left edge is -10 and its top is 16 - 55 = -39. The intersection is columns 0 to 29 and rows 0 to 20. Those pixels come from column 10 onward of sprite rows 39 to 59, and the draw call gets (20, 55). The person 576 pixels away, with the same sprite, has a left edge at 556, which is past the width of 64, so nothing is drawn.

A canvas of the sprite's size brings a new risk, because a damaged header can claim 65535 by 65535 pixels. I refuse a sprite above `kMaxRenderPixels`, the limit that this tool already uses for its biggest map and sheet canvases. The check comes after the intersection, so a huge sprite that never reaches the picture does no harm. Callers already have to handle an empty result with `error` set, and the message names the picture and the character set.

A sprite without a readable header is skipped without an error. The present call reports nothing for one either, and a span too short for its header probably draws nothing today. I do not want to turn that into a failure as part of this work.

Since the people no longer share a buffer with anything, the engine's state can be released earlier. After the last tile window nothing needs the private page, so the block is unbound, `pagePixels` is restored, and the view and scroll globals are set to zero before the first character set is read. Today the return for a missing character set repeats the first two steps by hand and leaves the view and scroll values from the tile loop. With the release done first, that return only sets its message, and both outcomes leave those globals in the same state.

For people whose sprites already fit in the band, the picture should not change: the same operation runs over the same underlying pixels, only in a smaller buffer. With an empty list the loop does not run and `out` keeps the tiles. The remaining cost is one small allocation per visible person, in place of one enlarged copy of the whole picture.

A test should render one cell with a person 576 map pixels to the right and expect the same bytes as the render without people. A second should put a person across the left edge and compare it with the matching columns of a wider render. A third should use a sprite that starts more than 256 rows above the picture and check that its lower rows are present. It is also worth asking for a missing character set and checking that `pagePixels` is back at its old value and that `viewX`, `viewY`, `scrollX` and `scrollY` are zero.

@@ -4,7 +4,9 @@
  * sprite bounds and block at its own buffer, draws, and unbinds the block with
  * SetSpriteBlock(nullptr, nullptr) before converting. RenderMapPicture also takes over engine
  * globals: the layout and new-game flags, the page pointer, the view cell and the scroll offsets.
- * It swaps its own page in for the engine's and puts the old pointer back on the way out.
+ * It swaps its own page in for the engine's and puts the old pointer back once the tiles are drawn.
+ * The people come after that, each drawn in a canvas of the sprite's own size and clipped to the
+ * picture.
  */
 #include "velqara-tool/render.h"
 
@@ -74,6 +76,41 @@
   }
   out.insert(out.end(), compact.begin() + static_cast<std::ptrdiff_t>(kPaletteBytes), compact.end());
   return out;
+}
+
+// Draws a sprite, shadowed, with its hot spot at (x, y) of a width x height picture and clips it to
+// the picture on all four sides. The sprite operations do not clip sideways: past the end of a row
+// they go on in the next one. So the sprite is drawn into a patch of its own size, over the
+// picture's pixels that lie below it, and only the part inside the picture is copied back.
+// False, with nothing drawn, when the sprite reaches the picture but is too large for a patch.
+bool DrawSpriteClipped(std::vector<u16>& pixels, i64 width, i64 height, i64 x, i64 y, ByteSpan sprite) {
+  // Without a readable header there is nothing to draw.
+  const auto h = ReadSpriteHeader(sprite, false);
+  if (!h) return true;
+  const i32 shiftX = HotSpotShift(h->xOffset), shiftY = HotSpotShift(h->yOffset);
+  // Where the sprite's top-left pixel falls in the picture; it may lie outside on any side.
+  const i64 left = x + shiftX, top = y + shiftY;
+  // The part of the sprite's rectangle inside the picture, in picture pixels.
+  const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>(left + h->width, width);
+  const i64 y0 = std::max<i64>(top, 0), y1 = std::min<i64>(top + h->height, height);
+  if (x0 >= x1 || y0 >= y1) return true;
+  const u64 count = static_cast<u64>(h->width) * h->height;
+  if (count > kMaxRenderPixels) return false;
+  const i32 pitch = static_cast<i32>(h->width);
+  Canvas patch{std::vector<u16>(static_cast<std::size_t>(count))};
+  // The first shared pixel of picture row `row`, in the picture and in the patch.
+  auto inPicture = [&](i64 row) { return pixels.begin() + static_cast<std::ptrdiff_t>(row * width + x0); };
+  auto inPatch = [&](i64 row) {
+    return patch.pixels.begin() + static_cast<std::ptrdiff_t>((row - top) * pitch + (x0 - left));
+  };
+  // The shadow pixels darken what is below them, so the patch starts with the picture's pixels.
+  for (i64 row = y0; row < y1; ++row) std::copy_n(inPicture(row), x1 - x0, inPatch(row));
+  patch.Bind();
+  // At minus its shifts the sprite's top-left pixel is the patch's (0, 0).
+  DrawPaletteSpriteShadowed(-shiftX, -shiftY, sprite, patch.pixels.data(), pitch);
+  SetSpriteBlock(nullptr, nullptr);
+  for (i64 row = y0; row < y1; ++row) std::copy_n(inPatch(row), x1 - x0, inPicture(row));
+  return true;
 }
 
 }  // namespace
@@ -276,8 +313,7 @@
     return std::nullopt;
   }
   std::vector<u16> page(static_cast<std::size_t>(kPageWidth) * kPageHeight);
-  // The engine's own page pointer is saved here and put back on both the error path and the normal
-  // path.
+  // The engine's own page pointer is saved here and put back as soon as the tiles are drawn.
   u16* const savedPage = pagePixels;
   pagePixels = page.data();
   SetUpDrawing(layout, 4);
@@ -318,33 +354,21 @@
           out[static_cast<std::size_t>((oy - top + y) * static_cast<i64>(width) + (ox - left + x))] =
               window[(kInTop + y) * kPageWidth + kInLeft + x];
     }
-  // The people, over a guard band as wide as a character may be.
-  constexpr i64 kGuard = 256;
+  // Nothing below draws in the page, so the engine's globals are released here, before a person
+  // that cannot be drawn may end the render.
+  SetSpriteBlock(nullptr, nullptr);
+  pagePixels = savedPage;
+  // The view and scroll globals end at zero, not at whatever they held before this call.
+  viewX = viewY = 0;
+  scrollX = scrollY = 0;
+  // The people, in the order given, each clipped to the picture: somebody outside it leaves no
+  // mark, and somebody across its edge shows only the part inside.
   constexpr i64 kCharacterBelowAnchor = 16;
-  // The canvas is widened by 256 on every side so that a character partly outside the picture is
-  // drawn whole and then cropped by the copy back.
-  const i64 pitch = static_cast<i64>(width) + 2 * kGuard;
-  std::vector<u16> framed;
-  // With no people the guard canvas is never made and the picture is left as the tile loop
-  // produced it.
-  if (!people.empty()) {
-    framed.assign(static_cast<std::size_t>(pitch * (static_cast<i64>(height) + 2 * kGuard)), 0);
-    for (u64 y = 0; y < height; ++y)
-      std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(y * width), width,
-                  framed.begin() + static_cast<std::ptrdiff_t>((static_cast<i64>(y) + kGuard) * pitch + kGuard));
-    const u8* fb = reinterpret_cast<const u8*>(framed.data());
-    SetSpriteBounds(fb, fb + framed.size() * 2);
-    SetSpriteBlock(fb, fb + framed.size() * 2);
-  }
   for (const MapPerson& p : people) {
     auto data = ReadDataFile(NumberedFileName("Chr\\", "\\cwd", p.shape));
     auto table = ReadDataFile(NumberedFileName("Chr\\", "\\cwt", p.shape));
-    // This early return unbinds the block and restores the page pointer, but leaves the view and
-    // scroll globals as the tile loop set them.
     if (!data || !table) {
       error = "no character set " + std::to_string(p.shape) + " in the data directory";
-      SetSpriteBlock(nullptr, nullptr);
-      pagePixels = savedPage;
       return std::nullopt;
     }
     ImageSet set;
@@ -352,19 +376,13 @@
     // The picture's map pixels are those of the tiles' anchors; the world
     // draws a character 16 pixels below the anchor of its cell.
     const MapPixel at = CellToPixel(p.x, p.y);
-    DrawPaletteSpriteShadowed(static_cast<i32>(at.x - left + kGuard), static_cast<i32>(at.y - top + kCharacterBelowAnchor + kGuard),
-                              set.Picture(p.picture), framed.data(), static_cast<i32>(pitch));
-  }
-  // The middle of the guard canvas goes back into the picture row by row, dropping the band.
-  if (!people.empty())
-    for (u64 y = 0; y < height; ++y)
-      std::copy_n(framed.begin() + static_cast<std::ptrdiff_t>((static_cast<i64>(y) + kGuard) * pitch + kGuard), width,
-                  out.begin() + static_cast<std::ptrdiff_t>(y * width));
-  SetSpriteBlock(nullptr, nullptr);
-  pagePixels = savedPage;
-  // The view and scroll globals end at zero, not at whatever they held before this call.
-  viewX = viewY = 0;
-  scrollX = scrollY = 0;
+    if (!DrawSpriteClipped(out, static_cast<i64>(width), static_cast<i64>(height), at.x - left,
+                           at.y - top + kCharacterBelowAnchor, set.Picture(p.picture))) {
+      error = "picture " + std::to_string(p.picture) + " of character set " + std::to_string(p.shape) +
+              " is too large to render";
+      return std::nullopt;
+    }
+  }
   return RgbaPicture{static_cast<u32>(width), static_cast<u32>(height),
                      ToRgba(out, static_cast<u32>(width), static_cast<u32>(width), static_cast<u32>(height), layout)};
 }
